The out-of-memory checks for bitmap fonts only look at what bmpfnt prints and does when large blocks are refused. Nothing pins down that the font parser and the file reader report missing memory themselves, whether the first allocation fails or a later one. Please cover both, and check that the same font file reads completely once memory is back, so that a regression shows at its source.

The header comment describes this program as a check of bmpfnt: warning 158, the stroke font kept, nothing cached, with the large blocks refused. The existing assertions agree with it, since they search the captured output for "Warning 158" and make sure that it appears once. That is a check from the outside. If it fails, it does not tell whether the parser, the reader or the font selection lost the error, and refusing only large blocks probably leaves the small allocations of the parser untested.

The functions underneath have a contract of their own. qqbdfparse returns 0, or 2 without memory, and qqbdfrd returns 0, 1 when the file does not open, or 2 without memory. I want to assert those statuses directly. Another bmpfnt case with a lower limit would be the smaller step, but then the plotting code around the font would have its allocations refused too, and the result would say less about the font code. Calling the two functions with a plain BdfFont keeps the refusal around them alone.

The limits need care, because a guessed byte count could stop refusing anything when a font or the structure changes. I therefore parse the font once with memory available and derive the second limit from the result: the number of glyphs times sizeof(BdfGlyph). The vector stores its elements contiguously, so a complete parse must at some point request a block of at least that size, and refusing it must prevent success. For a font of 200 glyphs and a BdfGlyph of 64 bytes, for example, the limit is 12800, and a block for all 200 glyphs is refused. If the vector grows step by step, some glyphs are already stored by then; if the parser reserves space first, the refusal comes earlier. Status 2 is right in both cases. The other limit is 1, which refuses the very first allocation through operator new.

While the limit is in force, only the two calls may run, because the test framework allocates when it reports a failure. So I keep both statuses in local variables, set refused_from back to 0 and only then compare. With either limit both statuses should be 2; today no assertion looks at them. Each attempt gets a fresh BdfFont, since the contract does not say what a failed call leaves in the object, and the test should not invent a rule for that.

After each refusal the same path is read again with memory available. It should give 0 and as many glyphs as the first parse, which shows that a failure leaves nothing behind that spoils the next read. The first parse must succeed with at least one glyph, otherwise the derived limit would be 0, which means no refusal, so I make that a hard assertion. The header comment has to change as well, because the program now covers the two functions and refuses small blocks too.

@@ -1,7 +1,8 @@
 // Out of memory while a bitmap font is read: bmpfnt gives warning 158,
 // keeps the stroke font and caches nothing, so that the same font loads
-// once memory is there again. This program replaces the global allocation
-// functions so that a test can refuse the large blocks.
+// once memory is there again; the parser and the file reader below it
+// return 2. This program replaces the global allocation functions so that
+// a test can refuse the blocks from a chosen size on.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -82,5 +83,34 @@
   EXPECT_EQ(said.find("Warning 158", said.find("Warning 158") + 1), std::string::npos) << said;
 }
 
+TEST_F(BdfMemory, ParserAndReaderReturn2WithoutMemory) {
+  const std::string path = std::string(VELKOR_SOURCE_DIR "/fonts/") + kBdfFontNames[0] + ".bdf";
+  std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << path;
+  std::string text(std::filesystem::file_size(path), '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  BdfFont whole;
+  ASSERT_EQ(qqbdfparse(text.data(), text.size(), &whole), 0);
+  ASSERT_FALSE(whole.glyphs.empty());
+
+  // The limit 1 refuses the first block; the other one refuses, at the
+  // latest, the block that would hold all glyphs of the font.
+  const std::size_t glyph_block = whole.glyphs.size() * sizeof(BdfGlyph);
+  for (const std::size_t limit : {std::size_t{1}, glyph_block}) {
+    BdfFont parsed, read;
+    // No check while blocks are refused: a failing one needs memory itself.
+    refused_from = limit;
+    const int parse_status = qqbdfparse(text.data(), text.size(), &parsed);
+    const int read_status = qqbdfrd(&read, path.c_str());
+    refused_from = 0;
+    EXPECT_EQ(parse_status, 2) << "limit " << limit;
+    EXPECT_EQ(read_status, 2) << "limit " << limit;
+
+    BdfFont again;
+    EXPECT_EQ(qqbdfrd(&again, path.c_str()), 0) << "limit " << limit;
+    EXPECT_EQ(again.glyphs.size(), whole.glyphs.size()) << "limit " << limit;
+  }
+}
+
 }  // namespace
 }  // namespace vk::test
